When all scope blocks are full, incoming audio is dropped, but the next captured block still gets the number right after the last one. The same can happen when Prepare or Reset starts the capture afresh. The GUI therefore cannot tell that two blocks do not join, and may draw the scope trace straight across missing audio. In these cases, please make a block's `sequence` skip at least one number, so a reader can recognise the seam by comparing neighbouring blocks. Uninterrupted capture must keep its consecutive numbers, and the very first block stays number 0.

Each scope block carries a `sequence`, and today that number is purely a capture order. `CaptureAcrossBlocks` assigns it with `mBlockCounter++` at the moment a free block is taken, and `mBlockCounter` does not move when audio is dropped. The numbers therefore say which block came first, but not whether the audio of one block continues in the next.

Audio is dropped in two places. In `Capture`, when no block is in progress and `AnyFree` finds none free, the whole host block is discarded with a plain return. In `CaptureAcrossBlocks`, when a block has just been completed in the middle of a host block and no free one follows, the rest of that host block is discarded. Neither return leaves any trace, so once the reader releases a block, capture resumes with the next number as if nothing had happened.

Take host blocks of 512 frames and no reader. A scope block holds 2048 pairs and the pool has five blocks, so twenty calls fill the pool with numbers 0 to 4 and leave `mBlockCounter` at 5. Call 21 and any number of later calls are dropped in `Capture`. When the reader releases the blocks, the next one captured is number 5. Blocks 4 and 5 look adjacent, although seconds of audio may be missing between them.

`Reset` and `Prepare` have a quieter form of the same problem. If a block is in progress, its number has already been used, and the block is abandoned, so the numbers do skip. If no block is in progress, nothing is used up. With blocks 0 to 2 handed over and the counter at 3, `Reset` stores 3 in `mStaleBelow` and the next block is also number 3. A reader that last drew block 2 takes block 3 for its continuation, although the capture was restarted in between.

The smallest signal that fixes this is a missing number. The reader already receives `sequence` with every block, so it can compare two neighbours without a new field, and the listing order is unaffected because the numbers still only rise. I prefer this to a separate "discontinuity" marker on the block, which would change the block's public layout for information that one integer can already carry.

The gap must be opened once per interruption, not once per dropped host block. Incrementing the counter on every dropped call would be simpler, but the step would then depend on the host's block size and the counter would race ahead for as long as nobody reads the scope. So I need to know whether the gap is already open, and the pool can answer that: if some block still carries `mBlockCounter - 1`, the last number handed out is the newest one and no gap has been opened since. If no block carries it, the number has been left out already.

That test is reliable in the drop case. All blocks are full at that point, and a full block keeps its number until it has been released and taken again, so the most recently captured block must still be in the pool. `SequenceAfterGap` therefore returns `next + 1` the first time and `next` on later calls. In the 512-frame example, call 21 finds number 4 in the pool and moves the counter from 5 to 6. Call 22 looks for number 5, finds it nowhere and leaves 6 alone. The first block after the release is number 6, and its distance of 2 from block 4 shows the seam.

With host blocks of 480 frames, the same thing happens through the other return. After 21 calls the pool has taken 10080 of its 10240 pairs. Call 22 completes the fifth block with 160 frames and has 320 left over, which `CaptureAcrossBlocks` drops. The counter goes from 5 to 6 there, and the calls after it reach `Capture`, where 5 is not in the pool, so the counter stays at 6. Both returns need the same treatment, because which of them opens the gap depends only on how the host block size divides the scope block.

For `Prepare` and `Reset` I open the gap only when `mCurrent` is null, since an abandoned block already leaves its own number out. In `Prepare` this has to happen before the loop that sets `sequence` to 0 in the free blocks; otherwise the last number could be wiped before the test looks for it. In both functions it also has to come before the store to `mStaleBelow`, so the stale limit and the number of the next block remain the same value. Every earlier block is still below the limit, and the next one is not.

The start of life needs a check too. On a new object `mBlockCounter` is 0, so the number looked for is the largest `uint32_t`, which no fresh block carries. A first `Prepare` or `Reset` therefore leaves the counter at 0, and the first block is still number 0. Zeros left by `Prepare` can only be mistaken for a real number when the counter is 1, and the worst result is one additional number left out after a restart, which does no harm because a restart is a seam anyway.

There is no new sharing between the threads. The header gives the blocks' contents to the audio side while they are free and to the GUI for reading while they are full. The audio side now also reads `sequence` in full blocks, but it is the only side that writes that field, and the GUI merely reads it. Two concurrent reads need no synchronisation, and `mBlockCounter` is still used by the audio side alone.

The cost falls on the path that runs while the scope has no reader, which used to be a glance at the flags. It now also compares up to five numbers per dropped host block. I accept that, because it is a handful of loads without a lock or an allocation, and a host block that fits into the block in progress does not reach it. The comment in `Capture` has to say so, since it currently promises only the flags.

I leave one interruption out on purpose: calls with `scopeEnabled` false. The caller chooses to skip that audio and knows it, whereas a full pool is something it cannot observe. A block in progress may also carry on after such a pause, and then the seam lies inside the block, where a number could not describe it. The comment on the numbering states this limit, so nobody reads more into consecutive numbers than they promise.

A test should fill the pool, drop several host blocks, release everything and expect the next block to be number 6, once with 512-frame calls and once with 480-frame calls so that both returns are covered. It should also check that a reader keeping up sees steps of exactly 1, that a `Reset` right after a completed block produces a step larger than 1, and that the first block after a first `Prepare` is number 0. Existing checks that read `sequence` after a drop or a restart, if there are any, still have to be looked at, because those are the numbers that change.

@@ -23,6 +23,37 @@
 template <size_t... I>
 bool AnyFree(const std::array<HandOffFlags, sizeof...(I)>& flags, std::index_sequence<I...>) {
     return (flags[I].IsFree() || ...);
+}
+
+// The numbering of the blocks (ScopeBlock::sequence). A block takes the next
+// number when its capture starts, so the numbers rise in capture order. They
+// also show the reader where two blocks do not join: when audio was dropped
+// because every block was full, or when Prepare or Reset started the capture
+// afresh, at least one number is left out. The reader finds such a seam where
+// the number steps by more than one from a block to the next.
+//
+// Audio passed while the scope is disabled leaves no number out: the caller
+// chose to skip it, and a block in progress carries on after it.
+
+// Whether any block carries this number, block by block until one does. The
+// audio side may ask this of full blocks too: it alone writes the numbers, and
+// the reader only reads them.
+template <size_t... I>
+bool AnyCarries(const std::array<PhaseMeasurement::ScopeBlock, sizeof...(I)>& pool, uint32_t sequence,
+                std::index_sequence<I...>) {
+    return ((pool[I].sequence == sequence) || ...);
+}
+
+// The number for the next block when audio is missing before it; next is the
+// number it would take otherwise. However long the interruption lasts, it
+// leaves out one number: while a block still carries the number before next,
+// the gap is not open yet; once it is open, no block carries that number and
+// next stays as it is. Before the first capture (next is 0) there is nothing
+// to be separated from, and next stays 0.
+uint32_t SequenceAfterGap(const std::array<PhaseMeasurement::ScopeBlock, PhaseMeasurement::kPoolSize>& pool,
+                          uint32_t next) {
+    const bool joined = AnyCarries(pool, next - 1, std::make_index_sequence<PhaseMeasurement::kPoolSize>());
+    return joined ? next + 1 : next;
 }
 
 }  // namespace
@@ -33,6 +64,11 @@
     mWindowLength = std::max<int32_t>(1, static_cast<int32_t>(sampleRate * 0.05f));
     mMinimumCoefficient = minimumCoefficient;
     mAverageCoefficient = averageCoefficient;
+    // What is captured from here on does not join the blocks before. A block in
+    // progress is dropped together with its number, which leaves the gap; with
+    // none, the gap is opened here, before the numbers of the free blocks are
+    // cleared.
+    if (mCurrent == nullptr) mBlockCounter = SequenceAfterGap(mPool, mBlockCounter);
     for (auto& block : mPool) {
         if (!block.flags.IsFree()) continue;  // the reader's until released
         std::fill(block.left.begin(), block.left.end(), 0.0f);
@@ -46,7 +82,11 @@
 }
 
 void PhaseMeasurement::Reset() {
-    if (mCurrent != nullptr) mCurrent->fill = 0;
+    if (mCurrent != nullptr) {
+        mCurrent->fill = 0;  // dropped together with its number: a gap in the numbers
+    } else {
+        mBlockCounter = SequenceAfterGap(mPool, mBlockCounter);
+    }
     mCurrent = nullptr;
     mStaleBelow.store(mBlockCounter, std::memory_order_release);
     mReadings.correlation = 1.0f;
@@ -76,8 +116,13 @@
     ScopeBlock* block = mCurrent;
     if (block == nullptr) {
         // While no reader takes the blocks (no scope shown) they all stay
-        // full, and every host block ends here: a glance at the flags.
-        if (!AnyFree(mFlags, std::make_index_sequence<kPoolSize>())) return;
+        // full, and every host block ends here: a glance at the flags and at
+        // the blocks' numbers. The first audio dropped opens the gap in the
+        // numbers; the host blocks after it find the gap open.
+        if (!AnyFree(mFlags, std::make_index_sequence<kPoolSize>())) {
+            mBlockCounter = SequenceAfterGap(mPool, mBlockCounter);
+            return;
+        }
     } else if (block->fill + frames < kScopeBlockSize) {
         // Most host blocks fit in the block in progress without filling it:
         // one copy, no hand-off.
@@ -94,7 +139,12 @@
     while (done < frames) {
         if (mCurrent == nullptr) {
             mCurrent = TakeFreeBlock();
-            if (mCurrent == nullptr) return;  // all full: the rest of this block is dropped
+            if (mCurrent == nullptr) {
+                // All full: the rest of this host block is dropped, and the
+                // next block captured does not join the last one.
+                mBlockCounter = SequenceAfterGap(mPool, mBlockCounter);
+                return;
+            }
             mCurrent->sequence = mBlockCounter++;
             mCurrent->peak = 0.0f;
             mCurrent->fill = 0;
@@ -154,6 +204,8 @@
         }
         list.push_back(&block);
     }
+    // Oldest capture first. Where the number steps by more than one from a
+    // block to the next, audio is missing between the two.
     std::sort(list.begin(), list.end(),
               [](const ScopeBlock* a, const ScopeBlock* b) { return a->sequence < b->sequence; });
     return !list.empty();
